The suite writes every content sample twice, with and without compression, but the uncompressed set only goes through `qpdf --check`. The text, font and colour tests read the compressed files alone, so a fault in the uncompressed output that is still valid syntax goes unnoticed. Please have those three tests cover both sets, and also check that the shapes page renders identically either way, since compression must not alter what a reader sees. When a check on one sample fails, the message should say which set the sample belongs to. Existing test names and expectations should stay.

The fixture's set-up writes the samples into two folders: `on` with compression, and `off` with `--compression=off`. The cost of producing both sets is therefore already paid on every run. What the tests do with them is uneven. The qpdf test walks both folders, while the calls in the text, font and colour tests name no folder at all.

The cause is the default argument of `Sample`. Its `aFolder` parameter falls back to `on`, and the comment above it says that the compressed sample is meant. `Sample("text")` therefore always gives `on/text.pdf`, and nothing at the call site shows that half of the output is being left out. The gap is easy to create and hard to notice when reading a test.

It matters because `qpdf --check` answers a narrower question than the other tools. It accepts a file whose syntax and stream encoding are sound, but it does not know which text lines should come back, which fonts should be embedded or what colour the page should have. The writer takes a different route when compression is off: `CompressStream` is documented to return a copy of the source instead of deflated data. That route deserves the same reading back as the compressed one.

I remove the default from `Sample`, so every call has to name its folder. I also put the two folder names into one small function, `Folders()`, which the set-up and the tests share. At present the same pair of literals stands in the set-up and again in the qpdf test, and three more tests would repeat it. With one list, the set-up cannot write a set that the loops over the list then miss.

For the checks themselves I prefer fixture functions that take a folder over a loop wrapped around each existing body. The deciding reason is how `ASSERT_EQ` works: it returns from the function in which it stands. Inside a loop in the test body, a failing `pdftotext` run for `on` would end the whole test, and `off` would never be read. In a separate `CheckText`, the failure ends only that call, and the loop goes on to the other folder.

Turning the fixture into a value-parameterised one would be another way. It would also separate the two sets, but it would change the test names that the runner reports, and the comparison between the two renderings would not fit a test that knows only one folder. The plain loop keeps all four names and leaves room for that comparison.

The font check needs some care with its counters. `composite` and `tags` are local to the check, so with one call of `CheckFonts` per folder they start from zero for each file. If they lived outside the loop, fonts from the compressed file could make up for fonts missing from the uncompressed one, and a lower bound would pass wrongly. The same holds for `excluded`: each file has to list the excluded font itself.

The colour check writes a file, so running it twice raises a question that the read-only checks do not have. Today the prefix is `shapes`, and the picture read back is `shapes.png`. If both folders used that prefix, a second run of `pdftoppm` that wrote nothing could be judged by the first run's picture. I therefore derive the prefix from the folder, which gives `shapes-on.png` and `shapes-off.png`. The `-singlefile` option still keeps a page number out of the name, so both names are known in advance.

The corner pixel is a thin sample of a page full of shapes. It shows that the background is painted, but it says little about the pens, brushes and hatches. With both renderings at hand, a much stronger check costs almost nothing: the two pictures must be equal in every pixel. Both files come from the same drawing and are rendered by the same program at 20 dpi, so the packing of the streams is the only intended difference, and it must not show. I wrap the comparison in `EXPECT_TRUE` with `==`, because a picture printed as raw bytes would be no help in a message.

I limit this comparison to the shapes sample, which is the page that the colour test already renders. If either folder's check has failed fatally, there may be no picture to compare, so the test returns before the comparison and leaves the real failure as the message. A merely wrong corner colour is not fatal, so in that case the comparison still runs and tells whether both sets are wrong alike.

Some concrete values show the difference. Under the present lines the text test runs `pdftotext` once, on `on/text.pdf`. If `off/text.pdf` lost a line but stayed well formed, every test would still pass. Under the new lines `CheckText` also runs with `off`, and the missing line fails there. For the shapes page, the expected corner colour stays `QColor(0xD0, 0xE0, 0xF0)` for both pictures. A hatch that is lost only without compression would leave that corner correct, but it would break the equality.

Finally, the messages have to tell the two sets apart. The qpdf test already covers both folders, yet the message of its check for `No syntax or stream encoding errors` gives only the sample's name, so a failure there for `shapes` does not say which of the two files is meant. A `SCOPED_TRACE` with the folder's name in each loop answers that for every check inside it, including those in the called functions. The comments also have to follow: the opening one mentions compression only for shapes and images, and the one about a missing folder argument loses its subject. The additional cost is a few more runs of the poppler tools, as the samples themselves are still written only once for the suite.

@@ -1,6 +1,7 @@
-// The content writer's samples read back by poppler and qpdf: the text of four scripts verbatim,
-// the composite fonts embedded as subsets with distinct tags, an excluded font not embedded, and
-// shapes and images accepted with and without compression.
+// The content writer's samples read back by poppler and qpdf, with and without compression: the
+// text of four scripts verbatim, the composite fonts embedded as subsets with distinct tags, an
+// excluded font not embedded, shapes and images accepted, and the shapes page rendered the same
+// from both files.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -22,7 +23,7 @@
     // A set clock keeps the dates in the files the same from run to run.
     environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1767225600"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const QString& folder : {QStringLiteral("on"), QStringLiteral("off")}) {
+    for (const QString& folder : Folders()) {
       QStringList arguments{FDir->filePath(folder)};
       if (folder == QLatin1String("off")) arguments << QStringLiteral("--compression=off");
       const TProgramRun run = RunProgramIn(QStringLiteral(VLX_PDF_SAMPLES), arguments, FDir->path(), environment, 120);
@@ -31,20 +32,26 @@
     }
   }
   static void TearDownTestSuite() { delete FDir; }
-  // Without a folder argument the compressed sample is meant.
-  static QString Sample(const char* aName, const QString& aFolder = QStringLiteral("on")) {
+  // The two sets of samples: "on" is compressed, "off" is not.
+  static QStringList Folders() { return {QStringLiteral("on"), QStringLiteral("off")}; }
+  static QString Sample(const char* aName, const QString& aFolder) {
     return FDir->filePath(QStringLiteral("%1/%2.pdf").arg(aFolder, QLatin1String(aName)));
   }
   static TProgramRun Run(const QString& aProgram, const QStringList& aArguments) {
     return RunProgramIn(aProgram, aArguments, FDir->path(), QProcessEnvironment::systemEnvironment(), 120);
   }
+  // The checks of one folder's sample. A failed ASSERT ends only the function it stands in, so the
+  // other folder is still checked.
+  static void CheckText(const QString& aFolder);
+  static void CheckFonts(const QString& aFolder);
+  static void CheckShapesPage(const QString& aFolder, QImage& aPage);
   static QTemporaryDir* FDir;
 };
 QTemporaryDir* PdfContentSamplesTest::FDir = nullptr;
 
-TEST_F(PdfContentSamplesTest, TextOfFourScriptsComesBackVerbatim) {
+void PdfContentSamplesTest::CheckText(const QString& aFolder) {
   // The hyphen makes pdftotext write to its standard output, where the test can read it.
-  const TProgramRun text = Run(QStringLiteral("pdftotext"), {Sample("text"), QStringLiteral("-")});
+  const TProgramRun text = Run(QStringLiteral("pdftotext"), {Sample("text", aFolder), QStringLiteral("-")});
   ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
   // Comparing whole lines is stricter than searching the text: a line broken in two or with an
   // extra space would not be found.
@@ -53,8 +60,15 @@
     EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << text.output.toStdString();
 }
 
-TEST_F(PdfContentSamplesTest, CompositeFontsAreSubsetWithDistinctTagsAndTheExcludedOneIsNot) {
-  const TProgramRun fonts = Run(QStringLiteral("pdffonts"), {Sample("text")});
+TEST_F(PdfContentSamplesTest, TextOfFourScriptsComesBackVerbatim) {
+  for (const QString& folder : Folders()) {
+    SCOPED_TRACE(folder.toStdString());
+    CheckText(folder);
+  }
+}
+
+void PdfContentSamplesTest::CheckFonts(const QString& aFolder) {
+  const TProgramRun fonts = Run(QStringLiteral("pdffonts"), {Sample("text", aFolder)});
   ASSERT_EQ(fonts.exitCode, 0) << fonts.output.toStdString();
   int composite = 0;
   QSet<QString> tags;
@@ -83,31 +97,54 @@
   EXPECT_TRUE(excluded) << fonts.output.toStdString();
 }
 
+TEST_F(PdfContentSamplesTest, CompositeFontsAreSubsetWithDistinctTagsAndTheExcludedOneIsNot) {
+  for (const QString& folder : Folders()) {
+    SCOPED_TRACE(folder.toStdString());
+    CheckFonts(folder);
+  }
+}
+
 TEST_F(PdfContentSamplesTest, QpdfAcceptsTheContentSamples) {
   // Three samples in two folders make six checks, which cover the streams both packed and plain.
-  for (const QString& folder : {QStringLiteral("on"), QStringLiteral("off")})
+  for (const QString& folder : Folders())
     for (const char* name : {"text", "shapes", "images"}) {
+      SCOPED_TRACE(folder.toStdString());
       const TProgramRun run = Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), Sample(name, folder)});
       EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.output.toStdString();
       EXPECT_TRUE(run.output.contains(QStringLiteral("No syntax or stream encoding errors"))) << name;
     }
 }
 
-TEST_F(PdfContentSamplesTest, PagesRenderWithTheirColours) {
+void PdfContentSamplesTest::CheckShapesPage(const QString& aFolder, QImage& aPage) {
   // The shapes page's background colour fills the corner; the images page is tiled with its picture.
-  const QString prefix = FDir->filePath(QStringLiteral("shapes"));
+  // Each folder gets a picture of its own, so one run is never judged by the other's file.
+  const QString prefix = FDir->filePath(QStringLiteral("shapes-") + aFolder);
   // With -singlefile the picture is named after the prefix alone, without a page number, so the
   // name read below is known. A resolution of 20 dpi is enough to see a colour.
   ASSERT_EQ(Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-singlefile"),
-                                             QStringLiteral("-png"), Sample("shapes"), prefix})
+                                             QStringLiteral("-png"), Sample("shapes", aFolder), prefix})
                 .exitCode,
             0);
-  const QImage page(prefix + QStringLiteral(".png"));
-  ASSERT_FALSE(page.isNull());
+  aPage = QImage(prefix + QStringLiteral(".png"));
+  ASSERT_FALSE(aPage.isNull());
   // The pixel is taken slightly inside the corner, where the page's edge cannot blend into it. The
   // sample sets 0xF0E0D0 with blue in the high byte, which reads as red D0, green E0, blue F0
   // here.
-  EXPECT_EQ(page.pixelColor(page.width() - 2, page.height() - 2), QColor(0xD0, 0xE0, 0xF0));
+  EXPECT_EQ(aPage.pixelColor(aPage.width() - 2, aPage.height() - 2), QColor(0xD0, 0xE0, 0xF0));
+}
+
+TEST_F(PdfContentSamplesTest, PagesRenderWithTheirColours) {
+  QList<QImage> pages;
+  for (const QString& folder : Folders()) {
+    SCOPED_TRACE(folder.toStdString());
+    QImage page;
+    CheckShapesPage(folder, page);
+    pages << page;
+  }
+  // Without both pictures there is nothing to compare.
+  if (HasFatalFailure()) return;
+  // Compression only packs the streams, so every pixel has to agree, not the corner alone.
+  EXPECT_TRUE(pages.at(0) == pages.at(1)) << "the shapes page differs with and without compression";
 }
 
 }  // namespace
